The suite that talks to the real transcription server calls the bare `RemoteTranscriber::transcribe` function, but never `RemoteTranscriber::Client`, which is what the dictation controller uses. A client that mixed up its arguments, lost a refusal or stayed cancelled would pass here unnoticed. Please run recognitions and the 404 refusal through the client as well, keeping the present cases. Also cover a take that the user cancels, after which the same client must recognise the next one, and a port where nothing listens, which must end in a refused-connection network error both ways.

The take test calls `RemoteTranscriber::transcribe` directly, and so does the refusal test. That function is stateless and does the upload, so it is a sensible first target. The dictation controller, however, works with a `CloudRecognizer`, and the real implementation of that interface is `RemoteTranscriber::Client`. These tests never construct one, so the object the user's take actually goes through has no contact with a real peer here.

The client is probably a thin layer over the function, but it is not an empty one. It holds a `CancelToken`, it forwards four arguments, and two of them, `language` and `prompt`, are both `QString`. Swapping those two would compile without a warning. A token that stayed cancelled after one abandoned take would likewise be invisible until a second take failed. Such mistakes need a test that goes through the object itself.

The interface also documents how a recognition may fail: `CloudError` for a refusal, `Cancelled` after `cancel()`, and `DescribedError` otherwise. The present 404 case covers the first of these, and only for the bare function. I want each of the three exercised through the client, next to the successful takes.

For the successes I extend the existing data table with a `throughClient` column. The three present rows get `false`, so they still call the bare function with the same language, prompt and sample count, and the text checks stay as they are. Two further rows get `true`. One repeats the Russian take with a prompt and the other repeats the automatic language with no prompt, because the first fills both string arguments and the second leaves the prompt empty.

The Russian row shows what this buys. Today 48000 samples with `ru` and the prompt about Kubernetes go to the function, and the server output must contain `(48000 samples, 3.0 sec), 1 threads, 1 processors, lang = ru,`. With `throughClient` set, the same values go to `client.transcribe` and the same line is required. If the client passed the prompt as the language, the server would not report `lang = ru,` for that take, so the row would fail. At present nothing here would notice.

The choice between the two paths sits in a small `recognise` helper. It is an ordinary function that returns the task, not a coroutine, so its reference parameters are safe: both callees take their arguments by value and own their copies before `recognise` returns. Writing the condition into every test would work too, but it would repeat a long argument list each time.

I considered `initTestCase_data` with a global column, which would run every test function once per path. It is compact, but it also doubles the cancellation test, where the bare function needs a token of its own and there is no reusable object to check afterwards. An explicit column keeps that test about the client. The refusal and the unreachable server do want both paths with no other data, so they share `bothWays`, which adds the column and two rows named `function` and `client`.

The refusal keeps its expectations. A take of 8000 samples sent to `/v2/nothing` must give a `CloudError` with status 404 and the same Russian message. Today that is checked once, for the function. Afterwards it is checked for the client too, so a layer that turned the refusal into some other exception would be caught.

Cancellation needs care with timing. The synthetic model answers quickly, so waiting until the server reports the take and cancelling then would race against the answer. I start the take and call `client.cancel()` before returning to the event loop. A `QCoro::Task` starts running as soon as it is created, so the client already has a recognition to abandon, while the reply cannot yet have been handled by the waiting coroutine. The outcome is therefore fixed: no value, and `Cancelled` as the exception. `Cancelled` is deliberately not a `DescribedError`, so this also confirms that the user would not be shown a failure.

The second half of that test matters as much as the first. The same client then sends 40000 samples with automatic language, and this take must produce a value. The output is cleared between the two takes, and the server must report `(40000 samples, 2.5 sec)`. The cancelled take has 48000 samples, so a late line about it cannot be mistaken for the second one. I do not assert that the server never saw the cancelled upload, because network work may progress before the abort is processed and the contract does not promise otherwise.

For the remaining failure I take the usual endpoint and move its URL to a port obtained from `freePort()`. That probe stops listening when the function returns, and the running server occupies its own port, so the address is a closed one on the loopback interface. The result must be a `NetworkError` whose `code()` is `QNetworkReply::ConnectionRefusedError`. Another process could in theory grab the port in between, but the suite already accepts that same small risk when it picks the server's port.

I check the code and not the description here. The Russian wording of transfer failures is decided elsewhere and probably has its own tests, whereas what belongs in this suite is that a real refused connection arrives as the right type with the right cause. Checking `NetworkError` is also stricter than checking `DescribedError`, which a `CloudError` would satisfy as well.

One `client` member serves the whole test object instead of a fresh one per test. The controller probably keeps a single client as well, so this is the more faithful arrangement, and it means that a refusal or a cancel leaving bad state behind would disturb what follows. The cancellation test does not depend on that order, since it performs both of its takes itself. No test starts a second recognition while one is running, which respects the client's rule of one at a time.

Two includes come with this. `recognition/Network.h` declares `NetworkError`, which the tests now name directly, and `<utility>` provides `std::move` for the sample vector and for the task that is started before it is awaited. Nothing outside the tests has to change, because the client, the token and the error types already offer everything these cases use.

@@ -4,6 +4,7 @@
 #include "SyntheticModel.h"
 #include "TestSupport.h"
 
+#include "recognition/Network.h"
 #include "recognition/RemoteTranscriber.h"
 
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 using TestSupport::await;
 
@@ -47,6 +49,7 @@
     QProcess server;
     quint16 port = 0;
     QByteArray output; // everything the server printed
+    RemoteTranscriber::Client client; // one for all tests, so each also finds it as the last one left it
 
     RemoteEndpoint endpoint(const QString &path = u"/v1/audio/transcriptions"_qs) const
     {
@@ -59,6 +62,23 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(200);
+    }
+
+    // One recognition, through the controller's client or by the bare function.
+    QCoro::Task<QString> recognise(bool throughClient, std::vector<float> samples, const RemoteEndpoint &at,
+                                   const QString &language, const QString &prompt)
+    {
+        if (throughClient)
+            return client.transcribe(std::move(samples), at, language, prompt);
+        return RemoteTranscriber::transcribe(std::move(samples), at, language, prompt);
+    }
+
+    // The data of a test that differs only in how the recognition is asked for.
+    static void bothWays()
+    {
+        QTest::addColumn<bool>("throughClient");
+        QTest::newRow("function") << false;
+        QTest::newRow("client") << true;
     }
 
 private Q_SLOTS:
@@ -99,12 +119,21 @@
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<int>("samples");
         QTest::addColumn<QString>("seen"); // what the server says it processed
+        QTest::addColumn<bool>("throughClient");
         QTest::newRow("ru with a prompt") << u"ru"_qs << u"  Термины, Kubernetes  "_qs << 48000
-                                          << u"(48000 samples, 3.0 sec), 1 threads, 1 processors, lang = ru,"_qs;
+                                          << u"(48000 samples, 3.0 sec), 1 threads, 1 processors, lang = ru,"_qs
+                                          << false;
         QTest::newRow("auto, no prompt") << u"auto"_qs << QString() << 40000
-                                         << u"(40000 samples, 2.5 sec), 1 threads, 1 processors, lang = "_qs;
+                                         << u"(40000 samples, 2.5 sec), 1 threads, 1 processors, lang = "_qs << false;
         QTest::newRow("en, blank prompt")
-            << u"en"_qs << u" \n "_qs << 16000 << u"(16000 samples, 1.0 sec), 1 threads, 1 processors, lang = en,"_qs;
+            << u"en"_qs << u" \n "_qs << 16000 << u"(16000 samples, 1.0 sec), 1 threads, 1 processors, lang = en,"_qs
+            << false;
+        QTest::newRow("client, ru with a prompt")
+            << u"ru"_qs << u"  Термины, Kubernetes  "_qs << 48000
+            << u"(48000 samples, 3.0 sec), 1 threads, 1 processors, lang = ru,"_qs << true;
+        QTest::newRow("client, auto, no prompt")
+            << u"auto"_qs << QString() << 40000
+            << u"(40000 samples, 2.5 sec), 1 threads, 1 processors, lang = "_qs << true;
     }
 
     void recognisesATake()
@@ -113,8 +142,9 @@
         QFETCH(QString, prompt);
         QFETCH(int, samples);
         QFETCH(QString, seen);
+        QFETCH(bool, throughClient);
         output.clear();
-        const auto outcome = await(RemoteTranscriber::transcribe(chirp(samples), endpoint(), language, prompt));
+        const auto outcome = await(recognise(throughClient, chirp(samples), endpoint(), language, prompt));
         if (const auto error = outcome.errorAs<DescribedError>())
             QFAIL(qPrintable(error->description() + u"\n"_qs + QString::fromUtf8(output)));
         QVERIFY(outcome.value);
@@ -125,10 +155,46 @@
         QVERIFY2(output.contains("processing 'dictation.wav' " + seen.toUtf8()), output.constData());
     }
 
+    // A take the user gives up ends as cancelled, and the same client recognises the next one.
+    void clientGoesOnAfterACancel()
+    {
+        auto abandoned = client.transcribe(chirp(48000), endpoint(), u"ru"_qs, QString());
+        client.cancel(); // before the event loop runs, so that no answer can win the race
+        const auto first = await(std::move(abandoned));
+        QVERIFY(!first.value);
+        QVERIFY(first.errorAs<Cancelled>());
+
+        output.clear();
+        const auto second = await(client.transcribe(chirp(40000), endpoint(), u"auto"_qs, QString()));
+        if (const auto error = second.errorAs<DescribedError>())
+            QFAIL(qPrintable(error->description() + u"\n"_qs + QString::fromUtf8(output)));
+        QVERIFY(second.value);
+        QVERIFY2(output.contains("processing 'dictation.wav' (40000 samples, 2.5 sec)"), output.constData());
+    }
+
+    void nobodyListens_data() { bothWays(); }
+
+    void nobodyListens()
+    {
+        QFETCH(bool, throughClient);
+        const quint16 closed = freePort();
+        QVERIFY(closed != 0);
+        RemoteEndpoint nowhere = endpoint();
+        nowhere.url.setPort(closed);
+        const auto outcome = await(recognise(throughClient, chirp(8000), nowhere, u"auto"_qs, QString()));
+        QVERIFY(!outcome.value);
+        const auto error = outcome.errorAs<NetworkError>();
+        QVERIFY(error);
+        QCOMPARE(error->code(), QNetworkReply::ConnectionRefusedError);
+    }
+
+    void refusalFromTheRealServer_data() { bothWays(); }
+
     void refusalFromTheRealServer()
     {
+        QFETCH(bool, throughClient);
         const auto outcome =
-            await(RemoteTranscriber::transcribe(chirp(8000), endpoint(u"/v2/nothing"_qs), u"auto"_qs, QString()));
+            await(recognise(throughClient, chirp(8000), endpoint(u"/v2/nothing"_qs), u"auto"_qs, QString()));
         const auto error = outcome.errorAs<CloudError>();
         QVERIFY(error);
         QCOMPARE(error->status(), 404);
